The tests for values dropped from another process check only one drop place, on row d, where the reported row is -1 for the end. No check covers the row reported through sigValuesDropped() when values are dropped between rows, so an owner could insert them in the wrong place unnoticed. Please cover drops above top-level rows and above child rows, checking both parent and row.

sigValuesDropped() hands the owner three things: the values, the parent they should stand below, and the row within that parent. The last check in foreignData() compares all three, but only for a drop on d, so the expected parent is d and the expected row is -1. The number that the owner needs to insert values between existing rows is not pinned there. If the control reported -1 for every drop, or a row that is off by one, that comparison would still hold.

I want a separate data-driven test instead of more columns in foreignData(). That test is about which data is taken: it varies the format and the offered actions, and it expects refusals in some cases. The place of the drop is a separate question, and here every drop has to be accepted. A table with a target row, the expected parent and the expected row number stays easy to read and gives each place its own name when it fails.

Each drop lands at 0.15 of the target's height with setUseMoveVisualizationLine(true). The manager then chooses the target in wide bands, and this height should count as above the row. The option matters, because without it a point that low may count as on the row, and the values would then go below the target instead of in front of it. I leave out drops below a row. Where the lower band begins would still have to be checked, and below a parent's last row the end could reasonably be reported either as -1 or as a number.

Four targets are enough to separate the likely mistakes. With the rows a(b,c),d,e, a drop above a expects a null parent and row 0, and a drop above d expects a null parent and row 1. The value 1 for d also shows that rows are counted among siblings: counted as displayed, with a expanded, d would be at 3. Above b the expected parent is a with row 0, and above c it is a with row 1. The two child cases catch a control that always reports the top level, and the two cases with row 0 catch one that confuses the first place with the end. For comparison, the present check on d expects d itself and -1.

An empty parent name in the table stands for the top level. Looking up an empty list of names and taking value(0) gives a null pointer, so the comparison needs no special branch. The test also expects Qt::CopyAction, exactly one signal and unchanged rows, because foreign values are only handed over and never become rows by themselves. The signal count is checked before the first entry is read, so a drop that is not reported fails cleanly. The control itself needs no change: DragDropInfo::dropRow() is already documented as the row before which dropped rows are to be inserted, and these cases hold the signal to that meaning.

@@ -120,6 +120,8 @@
     void ownerRefusesTargets();
     void foreignData_data();
     void foreignData();
+    void foreignDataBetweenRows_data();
+    void foreignDataBetweenRows();
     void disabledTakesNothing();
     void asksAboutTheShownPlace();
     void slotsDeleteRows_data();
@@ -270,6 +272,37 @@
         QCOMPARE(values[0], QVariantList({QVariantList{7, QStringLiteral("seven")}, QVariant::fromValue(TreeText::item(*list.tree(), 'd')), -1}));
 }
 
+void tst_BVContainerListControl::foreignDataBetweenRows_data()
+{
+    QTest::addColumn<QChar>("target");
+    QTest::addColumn<QString>("parent"); // empty for the top level
+    QTest::addColumn<int>("row");
+    // Every drop is made above the target, so the values are meant to take the target's own place
+    // among its siblings.
+    QTest::newRow("above the first row") << QChar('a') << QString() << 0;
+    QTest::newRow("above a later row") << QChar('d') << QString() << 1;
+    QTest::newRow("above the first child") << QChar('b') << QStringLiteral("a") << 0;
+    QTest::newRow("above a later child") << QChar('c') << QStringLiteral("a") << 1;
+}
+
+void tst_BVContainerListControl::foreignDataBetweenRows()
+{
+    QFETCH(QChar, target);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    List list;
+    // With the move line the bands are wide, and 0.15 of the height counts as above the target.
+    list.tree()->getDragAndDropManager()->setUseMoveVisualizationLine(true);
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/bvplannel"), streamed(1, {7}));
+    QSignalSpy values(&list, &BVContainerListControl::sigValuesDropped);
+    QCOMPARE(dropForeign(list, mime, target, 0.15), Qt::CopyAction);
+    QCOMPARE(list.rows(), QStringLiteral("a(b,c),d,e"));
+    QCOMPARE(values.size(), 1);
+    QTreeWidgetItem *expected = TreeText::items(*list.tree(), parent).value(0);
+    QCOMPARE(values[0], QVariantList({QVariantList{7}, QVariant::fromValue(expected), row}));
+}
+
 /// Neither the list nor its tree alone, which the toolkit would fill with rows of any other tree.
 void tst_BVContainerListControl::disabledTakesNothing()
 {
